When the assistant's intent asks for something the document already has, and the controls therefore submit no command, the intent should count as fulfilled. That works today for a single attribute update, but not for an intent with several updates whose cells already hold the requested values, nor for label settings equal to those the layer already has. Both are treated as not carried out, so the assistant sees a failure where nothing needs doing. Please report them as unchanged successes. Intents with any differing or invalid update, or with different or invalid label settings, must stay unfulfilled.

The function that matters is expectedCommandUnchanged. By its own comment, it separates an intent that was already fulfilled from one that was not carried out when the controls submitted nothing, and an empty map means the second. Controls often stay silent for a good reason: an editor that already shows the requested value has nothing to submit. An empty map returned without cause therefore turns a satisfied request into a failure for the assistant.

Two kinds of intent fall into that trap. The attribute branch requires updates.size() == 1, and its comment admits that an intent with several updates gets the empty map. For "spatial.layer.labels" the function has no branch at all. Yet interceptPendingUiCommand already recognises label settings that equal those in force, provided the controls do submit the command. So the same label request counts as unchanged if the editor submits it and as not carried out if the editor sees no difference and stays silent. That outcome should depend on the document, not on a habit of the control.

For the updates, I replace the single-item condition with a loop over the whole list. Each item goes through validateAttributeUpdate with its own row index, and the cell is compared with the validated value, just as the single item is now. The loop returns the empty map at the first item that fails validation, names no known feature or finds a different value in its cell. Only when it reaches the end does the function return unchangedResult(name, revisionNumber). A list of one item takes the same checks with index 0 and gets the same answer as before.

Take an intent with two updates to "attr:height", asking for 12 on the first feature and 8 on the second, where both cells already hold those values. Today updates.size() is 2, the branch is skipped and the function returns the empty map. With the loop, both comparisons succeed and the result is the unchanged success at the current revision. If the second cell holds 9 instead, the loop stops at row 1 and the empty map is returned, which is right, because part of the request is still outstanding.

Once the size check is gone, an empty updates list needs care, since a loop over nothing would succeed trivially. Such an intent names no cell, and today it gets the empty map. I keep that by requiring !updates.isEmpty(). A list that names the same cell twice with different values is also never reported as unchanged, because one of the two comparisons must fail. That holds even if the last value is the one in the cell. Working out the final state of such a list would mean guessing how the command applies repeated updates, so the strict reading is the safer one.

For the labels, the comparison already exists in interceptPendingUiCommand: validate the settings, normalise both sides, compare them, and answer with "value" set to true. I could copy it into expectedCommandUnchanged, but then two copies of one rule would have to stay in step, and a drift between them would bring back the very inconsistency I am removing. Instead I move the comparison into expectedCommandUnchanged and let the interception call that function. The interception keeps its test for the label command, so no other submitted command starts to be answered without running.

For a submitted label command the outcome stays as it is. Equal valid settings give the same unchanged result with "value" true, stored in pending->result and handed back in result. Invalid or different settings now produce an empty map, so the code continues past the branch as it does today. The comment that invalid settings go on to the dispatcher, whose answer reports the problem, remains true and stays beside the call.

As an example for the silent case, suppose a layer's labels are in force with a font size of 12.0 and the intent carries the same complete record with the integer 12. Today expectedCommandUnchanged has no label branch and ends in the empty map. With the new branch, normalizeLabelSettings turns the numbers on both sides into doubles, the maps are equal, and the intent is an unchanged success. A record with size 14 still gives the empty map, as does one that validateLayerLabelSettings rejects.

The comment above expectedCommandUnchanged also has to change, because the function is no longer used only when the controls submitted nothing. No signature changes, and evaluateUiCommand probably needs nothing either, since it should already return any non-empty map from this function. Callers that pass label or multi-update intents see a success where they used to see a failure, which is the intended difference.

Tests should cover an input step that submits nothing. Two matching updates should be unchanged, while one matching and one differing update, one invalid item among valid ones, and an empty list should all stay unfulfilled. Equal label settings should be unchanged with "value" true, and different or invalid settings should not. A further case should submit equal label settings through the controls and check that the answer matches the silent one and that the revision does not move.

@@ -172,12 +172,24 @@
         && requested.value(QStringLiteral("shown")) == current.value(QStringLiteral("shown"));
 }
 
-// Used when the controls submitted nothing, to tell an intent that was already fulfilled from one
-// that was not carried out. Returns the finished answer in the first case and an empty map in the
-// second.
+// Tells an intent that the document already fulfils from one that still has to be carried out.
+// Used when the controls submitted nothing, and for label settings also when they submitted them.
+// Returns the finished answer in the first case and an empty map in the second.
 QVariantMap SpatialDocument::expectedCommandUnchanged(const QString &name, const QVariantMap &arguments) const
 {
     const QString layerId = arguments.value(QStringLiteral("layerId")).toString();
+    if (name == QLatin1String("spatial.layer.labels")) {
+        const QVariantMap settings = arguments.value(QStringLiteral("settings")).toMap();
+        // The settings are validated first; an empty validation result means they passed. Invalid
+        // ones never count as being in force.
+        if (!validateLayerLabelSettings(layerId, settings).isEmpty()
+            || normalizeLabelSettings(settings)
+                != normalizeLabelSettings(layerLabelDetails(layerId).value(QStringLiteral("settings")).toMap()))
+            return {};
+        QVariantMap result = unchangedResult(name, revisionNumber);
+        result.insert(QStringLiteral("value"), true);
+        return result;
+    }
     if (name == QLatin1String("spatial.attributes.field.save")) {
         QString error;
         const QVariantList current = attributeFieldDescriptors(*this, layerId, error);
@@ -197,22 +209,25 @@
         return {};
     }
     const QVariantList updates = arguments.value(QStringLiteral("updates")).toList();
-    // Only a single update is checked here. An intent with several gets the empty map, and so is
-    // not reported as unchanged.
-    if (name == QLatin1String("spatial.attributes.update") && updates.size() == 1) {
+    // Every update must find its value in the cell already. An empty list names no cell and gets
+    // the empty map, and so is not reported as unchanged.
+    if (name == QLatin1String("spatial.attributes.update") && !updates.isEmpty()) {
         const SpatialNode *layer = lookupNode(layerId);
         if (!layer)
             return {};
-        QString error;
-        // The checked item, and not the raw update, supplies the id, key and value, so the cell is
-        // compared with the value as validation returns it. The item is used only if no error was
-        // set.
-        const QVariantMap item = validateAttributeUpdate(nodes, *layer, updates.first(), 0, error);
-        const SpatialNode *feature = lookupNode(item.value(QStringLiteral("id")).toString());
-        if (error.isEmpty() && feature
-            && attributeCellValue(*feature, item.value(QStringLiteral("key")).toString())
-                == item.value(QStringLiteral("value")))
-            return unchangedResult(name, revisionNumber);
+        for (qsizetype row = 0; row < updates.size(); ++row) {
+            QString error;
+            // The checked item, and not the raw update, supplies the id, key and value, so the
+            // cell is compared with the value as validation returns it. The first update that
+            // fails its check or would change its cell settles the answer for the whole list.
+            const QVariantMap item = validateAttributeUpdate(nodes, *layer, updates.at(row), int(row), error);
+            const SpatialNode *feature = lookupNode(item.value(QStringLiteral("id")).toString());
+            if (!error.isEmpty() || !feature
+                || attributeCellValue(*feature, item.value(QStringLiteral("key")).toString())
+                    != item.value(QStringLiteral("value")))
+                return {};
+        }
+        return unchangedResult(name, revisionNumber);
     }
     return {};
 }
@@ -314,16 +329,9 @@
     pending->result
         = { { QStringLiteral("ok"), false }, { QStringLiteral("error"), QStringLiteral("command_in_progress") } };
     if (name == QLatin1String("spatial.layer.labels")) {
-        // Settings equal to those in force change nothing.
-        const QString layerId = arguments.value(QStringLiteral("layerId")).toString();
-        const QVariantMap settings = arguments.value(QStringLiteral("settings")).toMap();
-        // The settings are validated first; an empty validation result means they passed. Invalid
-        // ones go on to the dispatcher, whose answer then reports the problem.
-        if (validateLayerLabelSettings(layerId, settings).isEmpty()
-            && normalizeLabelSettings(settings)
-                == normalizeLabelSettings(layerLabelDetails(layerId).value(QStringLiteral("settings")).toMap())) {
-            QVariantMap unchanged = unchangedResult(name, revisionNumber);
-            unchanged.insert(QStringLiteral("value"), true);
+        // Settings equal to those in force change nothing. Invalid ones go on to the dispatcher,
+        // whose answer then reports the problem.
+        if (const QVariantMap unchanged = expectedCommandUnchanged(name, arguments); !unchanged.isEmpty()) {
             pending->result = unchanged;
             result = unchanged;
             return true;
